The stream reader throws away the notes that the stream writer puts out. Text notes (0x2030) and box notes (0x2031) are written from the structure, but reading the same stream back leaves the structure without them, so writing it again loses them silently.

Reading should restore both kinds in stream order, after any notes that the structure already holds. Memory must stay bounded: keep at most 64 notes and 1990 bytes of text per note, and skip note elements that are too short. Running out of memory should return the usual error and keep the earlier notes. The written bytes must not change.

The writer and the reader disagree about notes. The writer walks `x.notes` and sends a note of kind 3 as a 0x2031 element and any other note as a 0x2030 element. On the reading side neither tag has a case in `Dispatch`, so both fall to the `default` label, whose comment lists notes among the things it ignores. It returns 0, which looks like success, so the loss is silent.

Take a text note with the text "Sales". The writer builds a head of 50 bytes and appends five characters, so the element is 55 bytes long. Today the reader returns 0 for it, and `notes` and `noteCount` stay as they were. With the new case the structure gains an entry of kind 4 with the style, the 16 bytes from offset 31, the 3 bytes from offset 47 and an owned copy of "Sales". In a structure that had no notes, `noteCount` becomes 1.

A box note is a fixed element of 31 bytes: the pen at the start, eight 16-bit words from offset 12 and three bytes from offset 28. The box words are signed in `ChXferNote`, while the writer casts them to unsigned. The reader therefore has to cast back, so that the bytes FB FF come out as -5 and not as 65531. Fields that an element does not carry stay zero, because the note starts zeroed. That also gives `ReadPen` and `ReadTextStyle` a defined value to work on.

The kind is not in the element at all; the tag implies it. The header names kind 4 for text notes and kind 3 for box notes, so I set those two values from the tag. A note that was held with some other kind is written as 0x2030 and comes back as kind 4. This is harmless for the stream, because the writer tests for kind 3 alone and sends the same element again.

The stream gives no total for the notes, unlike the labels, whose elements repeat their count. I cannot size the array from the first element, and `ChartXfer` has `noteCount` but no capacity field. I could grow in steps and infer the capacity from the count, but that would be wrong for a structure whose notes were allocated by someone else to the exact size. I therefore allocate an array one entry larger for each note, copy the old entries and free the old array. That copying is quadratic, but with a limit of 64 notes it is trivial.

A limit is needed in any case, because a stream must not decide how much memory the reader takes. I choose 64 notes, which is generous for one chart, and skip the rest with 0, as elements that cannot be stored are skipped elsewhere in the reader. A `static_assert` ties the largest array to `MM_MAX_ALLOC`, since `MMTempAlloc` takes a 16-bit size and the cast must not cut it.

The text gets a limit too. The writer already cuts a note's text to 1990 bytes, so I use the same number when reading. A memory buffer may hold a 0x2030 element of 3050 bytes, which leaves 3000 bytes after the head; the reader keeps the first 1990 of them. Keeping more would be pointless, because the next write would drop the excess. The head size, the box element size and the text limit become named constants used by both sides, so that they cannot drift apart. Their values are the ones the writer has now, so the written bytes stay the same.

Short elements follow the reader's existing habit. A 0x2030 element of 49 bytes lacks part of its head and is skipped without an error, while one of exactly 50 bytes is a valid note with an empty text. For 0x2031 the boundary is 31 bytes, because the last of the three trailing bytes is at offset 30.

Memory failure needs some care with order. The text is copied first, and if that fails nothing in the structure has changed. If the larger array is then refused, the new text is freed and the old array stays in place with its old count. In both cases `ChXferErrNoMemory` goes back through `Dispatch`, and the notes read earlier remain valid. I see no reason to give up the whole array, since it is never left half built.

Ownership is the one point that still has to be checked outside this code. The header states that the structure owns every array and text that hangs off it, so `ChXferFree` probably releases the notes and their texts already. I allocate the array with `MMTempAlloc` and the text with `ChXferCopyText`, as the labels are, to match that. The conversion to a chart is a separate matter: the header says that nothing of the chart makes notes, and I leave that side alone. The gain is for code that reads a structure and writes it again.

Appending has a consequence worth stating in a comment. `ChXferParseStream` resets nothing and is called once per chunk with the same structure, so notes spread over several chunks must add up, and appending does that. The price is that parsing the same stream twice into one structure gives its notes twice, up to the limit. A note has no number by which a repeat could be recognised, so I document this instead of guessing.

A test should write a structure with one text note and one box note, read it into a fresh structure and compare kinds, order, text and a negative box word. It should also feed elements of 49 and 50 bytes for 0x2030 and of 30 and 31 bytes for 0x2031, a stream of 65 notes that yields 64, and an over-long text. With `MMTestFailAllocAfter` it can refuse the text copy and the array in turn, and check that the error is returned and the earlier notes are still there.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint16_t kZeroFill = 1;
+
+// The two kinds of notes. The element's tag tells them apart in the stream: 0x2030 is a text note,
+// 0x2031 a box note.
+constexpr uint16_t kBoxNote = 3;
+constexpr uint16_t kTextNote = 4;
+// Sizes shared by the writer and the reader: a whole box note, and the head of a text note, which
+// its text follows.
+constexpr size_t kBoxNoteSize = 31;
+constexpr size_t kTextNoteHead = 50;
+constexpr size_t kNoteTextLimit = 1990;
+// The reader keeps this many notes. The array of them must fit the allocator's 16-bit size.
+constexpr uint16_t kMaxNotes = 64;
+static_assert(kMaxNotes * sizeof(ChXferNote) <= MM_MAX_ALLOC);
 
 // ---- Little-endian fields -------------------------------------------------------------
 
@@ -378,18 +391,18 @@
   // the header, the longest element made here.
   for (int k = 0; x.notes && k < x.noteCount; ++k) {
     const ChXferNote& n = x.notes[k];
-    if (n.kind == 3) {
-      uint8_t e[31] = {};
+    if (n.kind == kBoxNote) {
+      uint8_t e[kBoxNoteSize] = {};
       WritePen(e, n.pen);
       for (int i = 0; i < 8; ++i) Put16(e + 12 + 2 * i, static_cast<uint16_t>(n.box[i]));
       std::memcpy(e + 28, n.bytes3, 3);
       if (!Put(0x2031, e)) return m_result;
     } else {
-      std::vector<uint8_t> head(50);
+      std::vector<uint8_t> head(kTextNoteHead);
       WriteTextStyle(head.data(), n.style);
       std::memcpy(head.data() + 31, n.bytes16, 16);
       std::memcpy(head.data() + 47, n.bytes3, 3);
-      if (!PutText(0x2030, head, n.text, 1990)) return m_result;
+      if (!PutText(0x2030, head, n.text, kNoteTextLimit)) return m_result;
     }
   }
   {
@@ -548,6 +561,46 @@
   return 0;
 }
 
+// A note of the given kind, added after the notes the structure already holds.
+int32_t ReadNote(ChartXfer* x, uint16_t kind, const uint8_t* d, uint16_t n) {
+  if (n < (kind == kBoxNote ? kBoxNoteSize : kTextNoteHead)) return 0;
+  const uint16_t have = x->notes ? x->noteCount : 0;
+  // Notes past the limit are skipped and are no error, like labels past the 4000th.
+  if (have >= kMaxNotes) return 0;
+  // Starts zeroed, so the fields the element does not carry are 0 and the readers of pens and text
+  // styles find defined values.
+  ChXferNote note = {};
+  note.kind = kind;
+  if (kind == kBoxNote) {
+    ReadPen(d, &note.pen);
+    for (int i = 0; i < 8; ++i) note.box[i] = static_cast<int16_t>(Get16(d + 12 + 2 * i));
+    std::memcpy(note.bytes3, d + 28, 3);
+  } else {
+    ReadTextStyle(d, &note.style);
+    std::memcpy(note.bytes16, d + 31, 16);
+    std::memcpy(note.bytes3, d + 47, 3);
+    // Cut to what the writer can send again.
+    const size_t length = std::min(n - kTextNoteHead, kNoteTextLimit);
+    note.text = ChXferCopyText(reinterpret_cast<const char*>(d + kTextNoteHead), length);
+    if (note.text == nullptr) return ChXferErrNoMemory;
+  }
+  // The stream does not tell how many notes follow and the structure has no capacity field, so the
+  // array grows by one entry for each note. The old array stays in place until the new one is
+  // there, so a failure leaves the earlier notes as they were.
+  auto* bigger = static_cast<ChXferNote*>(
+      MMTempAlloc(static_cast<uint16_t>((have + 1u) * sizeof(ChXferNote)), kZeroFill));
+  if (bigger == nullptr) {
+    if (note.text) MMTempFree(note.text);
+    return ChXferErrNoMemory;
+  }
+  if (have) std::memcpy(bigger, x->notes, have * sizeof(ChXferNote));
+  bigger[have] = note;
+  if (x->notes) MMTempFree(x->notes);
+  x->notes = bigger;
+  x->noteCount = static_cast<uint16_t>(have + 1);
+  return 0;
+}
+
 // Heading 1, then axis titles X, Y and second Y.
 ChXferText* TextOfTag(ChartXfer* x, int k) {
   // Expects k from 0 to 3; Dispatch gets it by subtracting the first tag of a run of four. Heading
@@ -709,6 +762,9 @@
       t.option2 = d[34];
       return 0;
     }
+    // The element does not hold the note's kind; the tag gives it.
+    case 0x2030: return ReadNote(x, kTextNote, d, n);
+    case 0x2031: return ReadNote(x, kBoxNote, d, n);
     case 0x2032: {
       // Maps the element's 16 positions to text kinds, which have gaps: position 1 is kind 2,
       // position 15 is kind 19. The test of d[0] below keeps the index inside the table.
@@ -851,7 +907,7 @@
       x->range.columns = static_cast<int32_t>(static_cast<uint32_t>(x->range.lastColumn) -
                                               static_cast<uint32_t>(x->range.firstColumn) + 1u);
       return 0;
-    default: return 0;  // 0x2001, notes, 0x2021 outside a block and unknown tags
+    default: return 0;  // 0x2001, 0x2021 outside a block and unknown tags
   }
 }
 
@@ -1015,6 +1071,8 @@
 
 // Adds to what the structure already holds and resets nothing, which lets ChXferReadData call it
 // once per chunk with the same structure. Elements parsed before a failure also stay in it.
+// Notes have no number in the stream, so they add up: parsing the same stream twice into one
+// structure gives its notes twice, up to the reader's limit.
 int32_t ChXferParseStream(ChartXfer* xfer, ChXferSource* source) {
   if (xfer == nullptr || source == nullptr) return -1;
   int32_t result = 0;
